When someone opens a file that is no XLS or XLSX workbook, the message only says that it is keine Excel-Arbeitsmappe. Many such files are exports with the wrong extension, and an OpenDocument spreadsheet is even handed to the XLSX reader. The user is not told what the file is or what to do about it.

Please let the message also say so when the file is empty, a PDF, RTF, HTML or XML file, an OpenDocument spreadsheet, or text separated by semicolons or tabs. Where the content can hold a table, advise saving it as XLSX. Unrecognised content keeps today's message.

openWorkbook decides by the first bytes of the content. The eight-byte compound file signature leads to openXls, and "PK\x03\x04" leads to openXlsx. Anything else throws a WorkbookError saying "Die Datei %1 ist keine Excel-Arbeitsmappe." with the file's name filled in. That sentence is true, but it is the same for an empty file, a PDF and a text export that merely carries a spreadsheet extension.

The need comes from how such files arise. Many programs write a semicolon-separated text or an HTML table and give it the extension .xls, and a spreadsheet program opens it after at most a warning. For the user the file therefore looks like a workbook, and a message that flatly denies it is puzzling. The content is in memory at the point of the throw, so the function can say more at almost no cost.

The OpenDocument spreadsheet is a separate case, because it never reaches that throw. It is a zip container, so it starts with the same four bytes as an XLSX file, and the present condition hands it to openXlsx. That reader probably complains about a missing workbook part, which describes the symptom rather than the cause. To give a useful answer I have to recognise this kind before the XLSX branch returns.

Recognising it does not require unpacking anything. An OpenDocument package stores an uncompressed entry called mimetype first. A zip local file header has 30 fixed bytes, followed by the entry's name and, as the format allows no extra field here, directly by the entry's content. So the bytes from offset 30 read "mimetype" followed by "application/vnd.oasis.opendocument.spreadsheet". isOpenDocumentSheet compares exactly that stretch. QByteArray::mid returns a shorter or empty array for truncated content, so a damaged short zip simply does not match and goes to openXlsx as before.

I match the spreadsheet type and not every OpenDocument type, because the advice to save the file as XLSX only makes sense for a table. A text document in that family still goes to openXlsx, as it does today. The comparison is a prefix match on the type, so a spreadsheet template, whose type continues with "-template", is recognised as well.

For the other kinds I use a small table, kForeignMarks, with the opening characters, the German name of the kind and whether such a file can hold a table. PDF and RTF get only the name, since saving them from a spreadsheet program is no sensible advice. HTML and XML get the advice too. The openings are compared in lower case after trimming, because HTML may be written as "<HTML" or "<html" and exports often start with a blank line. A UTF-8 byte order mark is removed first, as it would otherwise hide every opening.

Delimited text has no signature, so it needs a heuristic, and I keep that one cautious. isDelimitedText rejects content with control characters other than tab, carriage return and line feed, which excludes most binary formats. Bytes from 0x80 upwards are allowed, because umlauts appear there in both UTF-8 and the older single-byte encodings. Then the first line must contain a semicolon or a tab. A comma does not count, since an ordinary sentence has commas too and would be mislabelled.

The order of the checks matters. An RTF file can have semicolons in its first line, in its font table, so the known openings are tested before the delimiter rule. Markup with an opening that the table does not know, such as a comment, may contain a semicolon as well, so anything that starts with "<" is kept away from the delimiter rule and gets no hint. No hint is better than a wrong one.

Take a file called liste.xls with the content "Name;Ort", a line feed and "Meier;Ulm". Under the present lines neither signature matches, and the message is "Die Datei liste.xls ist keine Excel-Arbeitsmappe." Under the new lines no known opening matches, the content has no disallowed control character and its first line contains a semicolon. The same sentence is then followed by "Sie ist eine Textdatei mit Trennzeichen. Speichern Sie sie in einer Tabellenkalkulation als XLSX-Arbeitsmappe."

For bericht.xlsx with content beginning "%PDF-1.7", the present message is again the bare sentence. With the new lines the lowered start matches "%pdf-", and the message ends with "Sie ist eine PDF-Datei." and nothing more. Content of length 0 ends with "Sie ist leer." Content such as "kein Arbeitsblatt" matches none of the rules, foreignHint returns an empty string, and the message is character for character what it is today.

I put the hint after the existing sentence instead of rewording it. Handlers show the text as it is, and anything that looks for the known sentence still finds it. The exception type stays WorkbookError, and it is still thrown in openWorkbook itself, with foreignHint only returning text. AppException captures the call stack when it is constructed, so the innermost frames of a report keep pointing at openWorkbook. The hint is appended after arg has filled in the name, so a "%1" inside a file name cannot be replaced by mistake.

Another possibility would be to read delimited text or HTML tables directly. That would be a new reader with questions of encoding, quoting and number formats, and it goes far beyond what a clearer refusal needs. Going by the file extension is no option either: Workbook.h says that formats are told apart by content, and the misleading extension is the very problem here. Only the first 4096 bytes are examined for openings and delimiters, so a file near the size cap costs no more than a small one.

The change stays within this file. The helpers go into the unnamed namespace, and the public declarations keep their signatures and their contract, since a file that is no such workbook still throws WorkbookError. The comment at the throw, which says that content with neither signature ends there, becomes incomplete, since OpenDocument spreadsheets then end there too, and needs new wording. The description at the top should mention the hint. I also include algorithm for std::any_of and std::find.

Tests should call openWorkbook with a name and content and compare the message for each kind: empty, PDF, RTF, HTML with a byte order mark and capital letters, XML, semicolons and tabs. One case should build the start of an OpenDocument spreadsheet, four signature bytes plus 26 arbitrary ones and then the entry's name and type, and expect the new refusal. Negative cases matter as much: a sentence with a comma, binary content containing a semicolon, and markup with an unknown opening should all give exactly the old message. Existing tests that read genuine XLSX files cover the other side of the changed zip condition.

@@ -4,7 +4,7 @@
  * cells, in a map ordered by row, then column. StringTable packs texts into one buffer with end
  * offsets. openWorkbook checks the size cap and picks the XLS or XLSX reader by the content's
  * first bytes; readFirstSheet returns that reader's first sheet. Failures throw WorkbookError with
- * a message for the user.
+ * a message for the user; for content of another well-known kind it says which kind that is.
  */
 #include "Workbook.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <limits>
 
 CellValue CellValue::ofText(const QString &text)
@@ -193,6 +194,50 @@
 
 namespace {
 
+// How much of the content is searched for the marks of another file kind; they stand at its start.
+constexpr qsizetype kSniffedBytes = 4096;
+
+// A file kind that is no workbook but is easily taken for one.
+struct ForeignMark
+{
+    const char *opening; // what the content starts with, in lower case
+    const char *kind;    // as the message calls it
+    bool holdsTable;     // whether a spreadsheet program can turn it into a workbook
+};
+
+constexpr ForeignMark kForeignMarks[] = {
+    {"%pdf-", "eine PDF-Datei", false},
+    {"{\\rtf", "eine RTF-Datei", false},
+    {"<!doctype html", "eine HTML-Datei", true},
+    {"<html", "eine HTML-Datei", true},
+    {"<head", "eine HTML-Datei", true},
+    {"<meta", "eine HTML-Datei", true},
+    {"<table", "eine HTML-Datei", true},
+    {"<?xml", "eine XML-Datei", true},
+};
+
+// An OpenDocument spreadsheet is a zip container whose first entry, "mimetype", is stored
+// uncompressed: the entry's name follows the 30 bytes of its header, and the type follows the name.
+bool isOpenDocumentSheet(const QByteArray &content)
+{
+    const QByteArray entry = QByteArrayLiteral("mimetype"
+                                               "application/vnd.oasis.opendocument.spreadsheet");
+    return content.startsWith("PK\x03\x04") && content.mid(30, entry.size()) == entry;
+}
+
+// Whether this is text with a semicolon or tab in its first line, as table exports have it. A comma
+// does not count, since ordinary sentences have commas too.
+bool isDelimitedText(const QByteArray &start)
+{
+    const bool binary = std::any_of(start.cbegin(), start.cend(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (binary)
+        return false;
+    const auto lineEnd = std::find(start.cbegin(), start.cend(), '\n');
+    return std::any_of(start.cbegin(), lineEnd, [](char c) { return c == ';' || c == '\t'; });
+}
+
 void refuseOversized(const QString &name, qint64 size)
 {
     if (size > kMaxWorkbookFileSize)
@@ -206,6 +251,35 @@
     if (reader.sheetCount() == 0)
         throw WorkbookError(QStringLiteral("Die Arbeitsmappe %1 enthält kein Arbeitsblatt.").arg(name));
     return reader.sheet(0);
+}
+
+// What to add to the refusal of content that is no workbook: its kind and, where it can hold a table,
+// how to get a workbook from it. Starts with a space; empty when the kind is not known.
+QString foreignHint(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return QStringLiteral(" Sie ist leer.");
+    const QString resave = QStringLiteral(" Speichern Sie sie in einer Tabellenkalkulation als XLSX-Arbeitsmappe.");
+    if (isOpenDocumentSheet(content))
+        return QStringLiteral(" Sie ist eine OpenDocument-Tabelle.") + resave;
+
+    QByteArray start = content.left(kSniffedBytes);
+    // A UTF-8 byte order mark would hide the opening.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    const QByteArray opening = start.trimmed().toLower();
+    for (const ForeignMark &mark : kForeignMarks) {
+        if (!opening.startsWith(mark.opening))
+            continue;
+        QString hint = QStringLiteral(" Sie ist %1.").arg(QLatin1String(mark.kind));
+        if (mark.holdsTable)
+            hint += resave;
+        return hint;
+    }
+    // Other markup may well contain a semicolon, but it is no delimited text.
+    if (!opening.startsWith('<') && isDelimitedText(start))
+        return QStringLiteral(" Sie ist eine Textdatei mit Trennzeichen.") + resave;
+    return QString();
 }
 
 } // namespace
@@ -233,10 +307,11 @@
     // The compound file of an XLS workbook and the zip container of an XLSX workbook.
     if (content.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
         return openXls(name, std::move(content));
-    if (content.startsWith("PK\x03\x04"))
+    // An OpenDocument spreadsheet is a zip container too, but not one for the XLSX reader.
+    if (content.startsWith("PK\x03\x04") && !isOpenDocumentSheet(content))
         return openXlsx(name, std::move(content));
-    // Content with neither signature throws.
-    throw WorkbookError(QStringLiteral("Die Datei %1 ist keine Excel-Arbeitsmappe.").arg(name));
+    // Any other content throws, with a hint when its kind is known.
+    throw WorkbookError(QStringLiteral("Die Datei %1 ist keine Excel-Arbeitsmappe.").arg(name) + foreignHint(content));
 }
 
 Worksheet readFirstSheet(const QString &path)
